The duplicate-records benchmark times the repair with nothing to hold it against, while the scan is measured against bare SQL. Report a plain-SQL merge too, run on as many of the groups the repair left as it merged, with a ratio when both merged the same number and a plain statement when they did not. A reference lost by either merge must fail the run. The folder should also hold the number of pairs that `--groups` asks for, up to one per ten rows; today an uneven spacing yields fewer. The existing output lines keep their wording.

The benchmark has two halves, and only one of them can be judged from its output. The scan is timed against a bare `GROUP BY ... HAVING count(*) > 1` on the same file, so a reader sees what the check costs over SQLite itself. The repair prints the number of groups merged, a time, a rate in groups per second and whether every reference was kept, and nothing else. A rate of 50.0 groups/s may be close to what the disk allows or far from it, and the printed line cannot say which.

What is missing is a counterpart that does the same job on the data with as little as possible around it. For this model the job is small: find the groups, pick the most recently changed row of each, point the references at it and delete the other row. That is one search, then an `UPDATE` and a `DELETE` per merged-away record. Run through `QSqlQuery` on the driver's own connection, it shares the file, the connection settings and the page cache with the repair, so the difference is mostly the framework's own work.

The main decision is which groups the plain merge works on. Merging the same groups first and rolling them back would leave out the commits, which are probably a large part of the repair's time. Merging them for real and restoring them afterwards would mean writing back rows and references, and a mistake there would falsify the repair that follows. The groups that the repair left behind are untouched and have the same shape, so I take those and run the plain merge second. With the defaults of 1000 groups and 200 merges, 800 groups remain and 200 of them are used.

Both times contain one search over the whole item table, whatever the number of groups merged. That makes the rates comparable only when the numbers are equal. If someone asks for 600 merges out of 1000 groups, 400 remain, and the plain merge spreads its search over fewer groups. A ratio would then be misleading, so I print it only when both counts are equal and above zero. Otherwise the output says that too few groups were left. The plain merge's own line still appears, because its time remains a true figure.

I considered capping the repair at half the groups so that a ratio always exists. That would silently do less than `--merge` asks for today, so I leave the repair's limit alone and let the output state the case.

The transaction boundary matters for fairness. `DataObject::merge` folds records in one transaction where the driver has one, and the repair probably goes through it once for each group. The plain merge therefore also opens and commits one transaction per group. Putting all 200 groups into one transaction would look much faster, but it would measure a different promise about what survives a crash.

For the search I want the survivor and the other ids in one pass. Looking up the rows of each group afterwards could scan a million rows per group if no index fits. SQLite defines that, with a single `max()` in a grouped query, a plain column takes its value from the row holding the maximum. So `id` next to `max(date_time_mod)` is the row changed last, which is also the survivor that `CheckDuplicationRecords` documents. `group_concat(id)` supplies the whole group, and splitting it at commas is safe because the generated ids contain only digits and hyphens. All groups are read before the first write, so no read cursor is open during the merges.

The second problem is in the filling, and it affects the comparison directly. The present condition is `n % every = 0 AND n % 10 = 0` with `every = rows / groups`. When `every` is no multiple of ten, only common multiples qualify. With 1000000 rows and 7000 groups `every` is 142, the rows that qualify are the multiples of 710, and the folder gets 1408 pairs instead of 7000. A repair of 1000 groups would then leave 408 for the plain merge, although the command line asked for plenty.

Rounding the distance down to a multiple of ten solves this, because the repeated row is then always the last of its order and the row before it belongs to the same order. For the same input the distance becomes 140. On its own that would give 7142 pairs, which is too many, so the condition also stops at row `every * groups`, here 980000, and exactly 7000 pairs result. With 1000000 rows and 1000 groups the distance is 1000 before and after, and the limit is row 1000000, so the generated data is the same as today.

The distance needs a lower bound. `rows / groups` is probably at least ten whenever there are ten rows or more, since `main` appears to cap the groups at a tenth of the rows. With fewer than ten rows the rounding would give 0, and `n % 0` is NULL in SQLite. A minimum of 10 keeps the condition meaningful, and such a folder simply has no pair, as today. The repair and the plain merge then both report 0 groups, and no ratio is printed.

The condition is currently written out three times: for the code, for the date and for the referencing rows. A comment warns that the first two must stay alike. Since I change it anyway, I build it once as a string and use it in all three statements, which makes the warning unnecessary. The string contains a percent sign followed by a space, which `QString::arg` does not take for a place marker, so inserting it into the other literals is safe.

The check for lost references has to run twice now, once after each merge, so it becomes a function of its own with the same query and the same rule that a failed query counts as lost. The repair's line is also printed by a shared function, with its wording unchanged, so the two lines can be read one under the other. The exit code is 0 only if both checks pass. A failing statement in the plain merge prints its error and returns 1, as the bare scan query does. I do not roll back in that case, because the bench ends there and the folder is temporary.

One detail deserves care: the repair stops through an interruption request on the worker thread, and that request is probably still pending when the plain merge starts. The plain merge never looks at it and uses the `QSqlDatabase` directly, so it is not cut short. Its limit is the count that the repair reached, not the requested one, because the two are to be compared over equal work. That count still rests on one message per merged group.

What I would pin down with runs is mostly arithmetic. The defaults should report 1000 duplicate groups, 200 merges on each side, a ratio and exit code 0. 7000 groups should report 7000 in the scan line and no longer 1408. 1000 groups with 600 merges should show 600 and 400 and no ratio. The value of the ratio depends on the machine, so no test should expect a particular one.

@@ -2,7 +2,8 @@
 // The duplicate-records check on a large local folder: checkDatabase over a multi-group entity
 // of --rows rows holding --groups pairs of equal rows, against the same GROUP BY ... HAVING
 // count(*) > 1 through QSqlQuery on the same file (best of --runs each); then the repair,
-// stopped after --merge groups, with one referencing row per merged-away record.
+// stopped after --merge groups, with one referencing row per merged-away record, against plain
+// UPDATE and DELETE statements that merge as many of the groups it left.
 #include "benchdatabase.h"
 #include "benchfolder.h"
 #include "benchmeasures.h"
@@ -13,8 +14,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -81,7 +85,7 @@
     parser.addOption({QStringLiteral("groups"),
                       QStringLiteral("Duplicate groups (pairs) among them."), QStringLiteral("n"),
                       QStringLiteral("1000")});
-    parser.addOption({QStringLiteral("merge"), QStringLiteral("Groups the timed repair merges."),
+    parser.addOption({QStringLiteral("merge"), QStringLiteral("Groups each timed repair merges."),
                       QStringLiteral("n"), QStringLiteral("200")});
     parser.addOption({QStringLiteral("runs"),
                       QStringLiteral("Runs of each scan (the best counts)."), QStringLiteral("n"),
@@ -107,8 +111,103 @@
     return result;
 }
 
-// Fills the folder, times the check against the bare query, then times the repair and looks for
-// lost references. Returns 1 as soon as a step fails, and 0 only when no reference was lost.
+// What one repair did: the groups it merged and the seconds of the whole call, the search for
+// the groups included.
+struct RepairFigures
+{
+    int merged = 0;
+    double elapsed = 0;
+};
+
+// Whether every reference still has its item. The left join leaves i.id empty for a reference
+// whose item no longer exists, so a count of 0 means that no merge left one dangling. The
+// operands must stay in this order, as the value can be read only after exec and next have
+// succeeded. A failed query counts as references lost.
+static bool referencesKept(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(
+               QStringLiteral("SELECT count(*) FROM bench_item_ref_real r LEFT JOIN "
+                              "bench_order_item_real i ON i.id = r.item_id WHERE i.id IS NULL")) &&
+           query.next() && query.value(0).toInt() == 0;
+}
+
+// The rate covers the whole call: 200 groups in 4 s print as 50.0 groups/s.
+static void printRepair(const QString &name, const RepairFigures &figures, bool kept)
+{
+    out() << QStringLiteral("%1: %2 groups merged in %3 s, %4 groups/s; every reference kept: %5")
+                 .arg(name)
+                 .arg(figures.merged)
+                 .arg(figures.elapsed, 0, 'f', 2)
+                 .arg(figures.merged / figures.elapsed, 0, 'f', 1)
+                 .arg(kept ? QStringLiteral("yes") : QStringLiteral("no"))
+          << Qt::endl;
+}
+
+// Prints why the bare repair failed; always false, for its caller to return.
+static bool bareRepairFailed(const QSqlError &error)
+{
+    out() << "bare repair failed: " << error.text() << Qt::endl;
+    return false;
+}
+
+// Merges up to limit duplicate groups with plain statements: each group into its most recently
+// changed row, in a transaction of its own. False after printing the error. A failure ends the
+// bench and its temporary folder with it, so an open transaction is not rolled back here.
+static bool bareRepair(QSqlDatabase db, int limit, RepairFigures *figures)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // With a single max() in the query SQLite takes the plain column id from the row that holds
+    // the maximum, so column 0 is the row changed last: the survivor of the group.
+    QSqlQuery search(db);
+    if (!search.exec(QStringLiteral(
+            "SELECT id, group_concat(id), max(date_time_mod) FROM bench_order_item_real "
+            "GROUP BY code, order_id HAVING count(*) > 1")))
+        return bareRepairFailed(search.lastError());
+    // The ids of each group, the survivor first. All are read before the first write.
+    QList<QStringList> found;
+    while (search.next()) {
+        const QString survivor = search.value(0).toString();
+        QStringList ids = search.value(1).toString().split(QLatin1Char(','));
+        ids.removeAll(survivor);
+        ids.prepend(survivor);
+        found.append(ids);
+    }
+    search.finish();
+
+    QSqlQuery repoint(db);
+    if (!repoint.prepare(
+            QStringLiteral("UPDATE bench_item_ref_real SET item_id = ? WHERE item_id = ?")))
+        return bareRepairFailed(repoint.lastError());
+    QSqlQuery erase(db);
+    if (!erase.prepare(QStringLiteral("DELETE FROM bench_order_item_real WHERE id = ?")))
+        return bareRepairFailed(erase.lastError());
+    const int count = std::min(limit, int(found.size()));
+    for (int i = 0; i < count; ++i) {
+        const QStringList &ids = found.at(i);
+        if (!db.transaction())
+            return bareRepairFailed(db.lastError());
+        for (int j = 1; j < ids.size(); ++j) {
+            repoint.bindValue(0, ids.first());
+            repoint.bindValue(1, ids.at(j));
+            if (!repoint.exec())
+                return bareRepairFailed(repoint.lastError());
+            erase.bindValue(0, ids.at(j));
+            if (!erase.exec())
+                return bareRepairFailed(erase.lastError());
+        }
+        if (!db.commit())
+            return bareRepairFailed(db.lastError());
+        ++figures->merged;
+    }
+    figures->elapsed = seconds(timer);
+    return true;
+}
+
+// Fills the folder, times the check against the bare query, then the repair against the bare
+// repair, and looks for lost references after each of the two. Returns 1 as soon as a step
+// fails, and 0 only when no reference was lost.
 static int bench(int rows, int groups, int mergeLimit, int runs)
 {
     BenchFolder bench;
@@ -117,22 +216,20 @@
     kr::SqliteTransportDriver &driver = bench.driver();
     QSqlDatabase db = driver.connection();
     out() << "load average " << BenchMeasures::loadAverage() << Qt::endl;
-    // Ten rows per order, each code its own; in every (rows / groups)-th ten the last row repeats
-    // the code of the one before it, under the same order and changed a day later.
-    const int every = rows / groups;
-    // With 1000000 rows and 1000 groups every is 1000, so row 1000 gets the code c999 that row 999
-    // has too. The condition n % 10 = 0 keeps both rows in one order. If every is no multiple of
-    // ten, only common multiples qualify: for 14 these are 70, 140 and so on, which makes fewer
-    // pairs than asked for.
+    // Ten rows per order, each code its own; at this distance a row repeats the code of the one
+    // before it, under the same order and changed a day later. Rounded down to a multiple of ten,
+    // the distance always meets the last row of an order, so both rows of a pair share it.
+    const int every = std::max(10, rows / groups / 10 * 10);
+    // The rounding leaves room for more pairs than asked for, hence the upper limit: 1000000 rows
+    // and 7000 groups give a distance of 140, and row 980000 is the last one repeated. The code,
+    // the later date and the references all go by this one condition.
+    const QString repeated =
+        QStringLiteral("n % %1 = 0 AND n <= %2").arg(every).arg(every * groups);
+    // With 1000000 rows and 1000 groups row 1000 gets the code c999 that row 999 has too.
     const QString code =
-        QStringLiteral("'c' || CASE WHEN n % %1 = 0 AND n % 10 = 0 THEN n - 1 ELSE n END")
-            .arg(every);
-    // Uses the same condition as the code above, and the two must stay alike: the repeated row,
-    // and no other, carries the later date.
+        QStringLiteral("'c' || CASE WHEN %1 THEN n - 1 ELSE n END").arg(repeated);
     const QString changed =
-        QStringLiteral(
-            "CASE WHEN n % %1 = 0 AND n % 10 = 0 THEN '2026-01-02' ELSE '2026-01-01' END")
-            .arg(every);
+        QStringLiteral("CASE WHEN %1 THEN '2026-01-02' ELSE '2026-01-01' END").arg(repeated);
     // The fourth part of the uuid tells the tables apart: 0000 for orders, 0002 for items, 0003
     // for references. Item 1 is 00000000-0000-0000-0002-000000000001, so any statement can work
     // out an id from the row number without a lookup.
@@ -162,7 +259,7 @@
                  uuidSql(QStringLiteral("00000000-0000-0000-0003"), QStringLiteral("n")) +
                  QStringLiteral(", ") +
                  uuidSql(QStringLiteral("00000000-0000-0000-0002"), QStringLiteral("n - 1")) +
-                 QStringLiteral(" FROM c WHERE n % %1 = 0 AND n % 10 = 0").arg(every),
+                 QStringLiteral(" FROM c WHERE ") + repeated,
              QStringLiteral(
                  "INSERT INTO access_permissions_system_access_objects_real(id, name, permissions) "
                  "VALUES (1, 'order_item', '1111'), (2, 'item_ref', '1111')"),
@@ -254,31 +351,32 @@
     timer.start();
     check.resolveConflicts(finding);
     // Taken at once, so that the queries below do not count as repair time.
-    const double mergeSeconds = seconds(timer);
+    const RepairFigures repaired{merged, seconds(timer)};
     if (recorder.errors > 0) {
         out() << "repair failed: " << recorder.firstError << Qt::endl;
         return 1;
     }
-    // The left join leaves i.id empty for a reference whose item no longer exists, so a count of 0
-    // means that no merge left one dangling. The operands must stay in this order, as the value
-    // can be read only after exec and next have succeeded. A failed query counts as references
-    // lost.
-    QSqlQuery query(db);
-    const bool kept = query.exec(QStringLiteral(
-                          "SELECT count(*) FROM bench_item_ref_real r LEFT JOIN "
-                          "bench_order_item_real i ON i.id = r.item_id WHERE i.id IS NULL")) &&
-                      query.next() && query.value(0).toInt() == 0;
-    // The rate covers the whole call, the search for the groups included: 200 groups in 4 s print
-    // as 50.0 groups/s.
-    out() << QStringLiteral(
-                 "repair: %1 groups merged in %2 s, %3 groups/s; every reference kept: %4")
-                 .arg(merged)
-                 .arg(mergeSeconds, 0, 'f', 2)
-                 .arg(merged / mergeSeconds, 0, 'f', 1)
-                 .arg(kept ? QStringLiteral("yes") : QStringLiteral("no"))
-          << Qt::endl;
+    const bool kept = referencesKept(db);
+    printRepair(QStringLiteral("repair"), repaired, kept);
+
+    // The same work in plain SQL, on as many of the groups the repair left. The interruption
+    // request still stands on this thread, but plain statements do not look at it.
+    RepairFigures bareRepaired;
+    if (!bareRepair(db, repaired.merged, &bareRepaired))
+        return 1;
+    const bool bareKept = referencesKept(db);
+    printRepair(QStringLiteral("bare repair"), bareRepaired, bareKept);
+    // Each time holds one search of the whole table, so the two compare only over equal numbers
+    // of groups. Fewer are left when the repair merged more than half of them. As for the scan,
+    // the ratio is bare time over check time, and higher is better for the check.
+    if (repaired.merged > 0 && bareRepaired.merged == repaired.merged)
+        out() << QStringLiteral("repair ratio %1")
+                     .arg(bareRepaired.elapsed / repaired.elapsed, 0, 'f', 2)
+              << Qt::endl;
+    else
+        out() << "no repair ratio: too few groups left for the bare repair" << Qt::endl;
     // Printed at the start and at the end, so a reader can see whether other load on the machine
     // may have distorted the times.
     out() << "load average " << BenchMeasures::loadAverage() << Qt::endl;
-    return kept ? 0 : 1;
-}
+    return kept && bareKept ? 0 : 1;
+}
